Scrolling with a trackpad or a high-resolution wheel feels coarse, because the game receives whole notches only: a slow swipe does nothing for a while and then jumps a full notch. Where SDL reports fractions of a notch, scrolling should follow them, so the movement is smooth. Ordinary wheels that turn in whole notches must scroll as they do today, and natural scrolling must keep its direction.

The wheel case in `SdlInput::Handle` builds `notches` from `event.wheel.y`, which is an integer. The cast to float comes too late to help, since any part of a notch is already gone from that field. SDL collects small turns and raises `y` only once they add up to a whole notch, so a slow trackpad swipe gives a run of events with `y` at 0 and then one with 1. `PointerRouter::Wheel` already takes a float, so the loss happens here, before the router is called.

SDL 2.0.18 added `preciseY` to `SDL_MouseWheelEvent`, which carries the same turn with its fraction. Reading that field is better than smoothing the integer over several polls, which would add delay and invent movement that the user did not make. I put the choice of field and the sign handling together in a small file-local function, `WheelNotches`. The case then keeps its check against `SDL_TOUCH_MOUSEID` and makes one call to the router.

Two situations need care. Headers older than 2.0.18 have no `preciseY`, so the read sits behind `SDL_VERSION_ATLEAST` and such a build keeps using `y`. That check is made at compile time, so it assumes that the library at run time is no older than the headers. The other situation is an event that a program pushes itself with `y` filled in and `preciseY` left at zero. Trusting `preciseY` blindly would turn that into no scrolling, so the function starts from `y` and replaces it only when `preciseY` is not zero. The two fields must not be added together, because they describe the same movement.

Take an event with `y` 0, `preciseY` 0.25 and normal direction. The present lines call `router_.Wheel` with 0, while the new ones pass 0.25. With `y` 1, `preciseY` 1.5 and `SDL_MOUSEWHEEL_FLIPPED`, the present lines pass -1 and the new ones pass -1.5. SDL flips the sign of both fields alike under natural scrolling, so negating after the field is chosen is right for either one. A plain wheel click with `y` 1 and `preciseY` 1.0 gives 1 both before and after.

A test should push wheel events and look at what reaches the router: a fraction with `y` at 0, a flipped fraction, a whole notch, and an event with `preciseY` left at zero, which must still scroll by `y`. An event whose `which` is `SDL_TOUCH_MOUSEID` must still be dropped, whatever its fraction. The fractional cases belong behind the same version check. What the UI does with a fraction after the router passes it on still has to be checked; if it rounds each call to a whole number, slow swipes would be lost there instead.

@@ -13,6 +13,25 @@
 #include "app/StickFeed.h"
 #include "app/window/SdlGamepad.h"
 #include "app/window/SdlWindow.h"
+
+namespace {
+
+// How far the wheel turned, in notches, positive away from the user. Trackpads and fine wheels
+// turn by parts of a notch: SDL's whole count stays 0 until the parts add up to one, while its
+// precise value has each part as it comes.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) noexcept {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both fields tell of the same turn, so the precise one replaces the count and is not added
+    // to it. An event pushed by a program may fill in the count alone; then the count stands.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // With flipped (natural) scrolling SDL reports the opposite sign, in both fields; negating it
+    // gives the router one direction whatever the setting.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+}  // namespace
 
 // Folds a later poll into this one so that nothing seen earlier is lost: plain flags stay set once
 // raised and the press counts add up, so 1 and 2 presses make 3.
@@ -72,12 +91,7 @@
             break;
         case SDL_MOUSEWHEEL:
             // Wheel events made from touches are skipped, as for the mouse buttons.
-            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-                const float notches = static_cast<float>(event.wheel.y);
-                // With flipped (natural) scrolling SDL reports the opposite sign; negating it
-                // gives the router one direction whatever the setting.
-                router_.Wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
-            }
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) router_.Wheel(WheelNotches(event.wheel));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
